The import dialog for text modules does not show how it understands what was entered. A mistyped collection number such as "1o" counts as no number, and a group containing "<" counts as no group. In both cases the values from the file are kept, and the user is not told. Please let the dialog show, while the user types, which collection and which group the import will use, whether an entry is disregarded and why, and what will be deleted beforehand. If deletion is ticked without a usable number, it should say so. What the dialog returns must stay the same.

The dialog collects three inputs: the collection number, the group and the option to delete existing modules first. `SammlungID()` returns 0 for an empty field, for text such as "abc" and for numbers below 1. `Fachbereich()` recognises the first entry, `<Angaben aus Datei übernehmen>`, by its "<", so a group name that contains this character is treated the same way. The dialog's header documents both results: 0 keeps the file's collections, and an empty string keeps the file's Fachbereich.

These rules are sensible, but the user learns nothing about them. The OK button is connected directly to `QDialog::accept`, and the comment above the connection says that the input is not checked. Only a missing number where one is needed is caught, and that happens later, in `ImportFile`. A typing error in the number without deletion is therefore accepted, and the modules go to whatever collections the file provides.

Suppose the user types "1o" instead of "10". Today `SammlungID()` gives 0, the dialog looks as if the entry were fine, and the import keeps the file's values. With the preview, the first line reads `Bausteinsammlung: Angaben aus der Datei ("1o" ist keine gültige Nummer)` while the user is still typing. Once the entry is corrected to "10", the line becomes `Bausteinsammlung: 10`.

The group behaves in a similar way. If the user types `Klasse <5`, `Fachbereich()` returns an empty string today, and nothing in the dialog says that the name was dropped. The new second line says that the file's details are used because the entry contains "<". If the user types `Mathematik` and the label beside the field reads `Fachbereich`, the line is `Fachbereich: Mathematik`.

One alternative is to refuse such entries when OK is pressed. That would change which inputs the dialog accepts, and an empty number field is a legitimate choice, because it means that the file decides. Another alternative is a validator on the number field, but it would help only with the number and would leave the group and the deletion unexplained. A preview changes no result and covers all three inputs, so I prefer it.

The preview must not have rules of its own. If it parsed the number a second time, the two readings could drift apart, and the dialog would then promise something that the import does not do. I therefore call `SammlungID()`, `Fachbereich()` and `DeleteEigeneBausteine()` and look at the raw text only to explain an unusable entry. That is also why " 12 " appears as 12: the preview shows the number that the caller receives.

An empty field and an unusable entry need different wording. An empty number, an empty group or the unchanged first entry of the list is a normal choice, so the line says only `Angaben aus der Datei`. Any other text that leads to the same result gets its reason in brackets. If the first entry was partly edited and still contains "<", it falls into the second case, which is right, because the user can then see that the edited text has no effect.

Deletion gets a line of its own. With the box ticked and the number 3, it says that all modules of collection 3 are deleted before the import. This is more specific than the caption of the check box, which names no collection. Without a valid number it says that deletion is possible only with one. The later check in `ImportFile` remains responsible for stopping the import. With the box clear, the line says that nothing is deleted beforehand, so the preview always has three entries and its height changes little, although a long entry can still wrap.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name, as the other controls have, and a helper in the anonymous namespace finds it by that name. The input widgets are public members, so the helpers can read them without any new access. The label is created in the constructor before the signals are connected, so the lookup always succeeds.

The preview follows `textChanged` of the number field, `currentTextChanged` of the combo box and `toggled` of the check box. These signals alone are not sufficient when `execute` prepares the dialog, because setting a value that is already there emits nothing. A changed label beside the group field would not trigger a refresh either. For this reason `execute` refreshes the preview once, after all inputs have been reset and before the dialog is shown.

The preview repeats typed text, and group names probably come from stored data as well. The label therefore uses `Qt::PlainText`, so that `Klasse <5` appears literally and is not taken for markup. The group line passes the label text and the entry to one `arg` call with two arguments, so a group called `%2` is not replaced a second time. The wording uses the caption of the group field instead of a fixed word, because that caption can be configured.

A test can construct the dialog, set the fields and read the label named `lbVorschau`. It should cover "1o", "0", an empty number and " 12 ", a group with and without "<", and deletion with and without a valid number. It should also check that the three return values agree with the preview in each case. The most valuable check opens the dialog twice through `execute`, because it shows that the preview matches the reset inputs the second time too.

@@ -1,7 +1,8 @@
 /*
  * Imports text modules from a file into the collection, optionally after deleting the modules
- * already there. The dialog only gathers the target number, the group and the delete option, and
- * offers them through its const methods. TZLTextbausteine::ImportFile checks the rights first,
+ * already there. The dialog only gathers the target number, the group and the delete option,
+ * shows below the fields how the import will read them, and offers them through its const
+ * methods. TZLTextbausteine::ImportFile checks the rights first,
  * then shows the dialog, and runs deletion and import in one transaction with a reader chosen by
  * the file extension. After that attempt, successful or not, it refreshes the lists and resets the
  * filters.
@@ -26,12 +27,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The angle bracket matters: Fachbereich() recognises this entry by its "<", so a new wording must
 // keep it.
 const char *const kAusDatei = "<Angaben aus Datei übernehmen>";
+
+// The preview label is no member of the dialog class; it is found by this object name.
+const char *const kVorschauName = "lbVorschau";
+
+// The preview lines take their values from the dialog's const methods, so that they cannot differ
+// from what the import receives. The raw input serves only to explain why an entry is disregarded.
+QString VorschauSammlung(const TfrmDLGTBImport &dialog)
+{
+    const int sammlung = dialog.SammlungID();
+    if (sammlung > 0)
+        return QStringLiteral("Bausteinsammlung: %1").arg(sammlung);
+    const QString eingabe = dialog.eBausteinsammlungID->text().trimmed();
+    if (eingabe.isEmpty())
+        return QStringLiteral("Bausteinsammlung: Angaben aus der Datei");
+    return QString::fromUtf8("Bausteinsammlung: Angaben aus der Datei (\"%1\" ist keine gültige Nummer)").arg(eingabe);
+}
+
+QString VorschauBereich(const TfrmDLGTBImport &dialog)
+{
+    const QString bezeichnung = dialog.lbBereich->text();
+    const QString bereich = dialog.Fachbereich();
+    if (!bereich.isEmpty())
+        return QStringLiteral("%1: %2").arg(bezeichnung, bereich);
+    const QString eingabe = dialog.cbFachbereich->currentText().trimmed();
+    if (eingabe.isEmpty() || eingabe == QString::fromUtf8(kAusDatei))
+        return QStringLiteral("%1: Angaben aus der Datei").arg(bezeichnung);
+    return QString::fromUtf8("%1: Angaben aus der Datei (\"%2\" enthält das Zeichen \"<\" und wird nicht übernommen)")
+        .arg(bezeichnung, eingabe);
+}
+
+QString VorschauLoeschen(const TfrmDLGTBImport &dialog)
+{
+    if (!dialog.DeleteEigeneBausteine())
+        return QString::fromUtf8("Vor dem Import wird nichts gelöscht.");
+    const int sammlung = dialog.SammlungID();
+    if (sammlung > 0)
+        return QString::fromUtf8("Vor dem Import werden alle Bausteine der Bausteinsammlung %1 gelöscht.").arg(sammlung);
+    return QString::fromUtf8("Löschen vor dem Import ist nur mit einer gültigen Nummer der Bausteinsammlung möglich.");
+}
+
+void VorschauZeigen(const TfrmDLGTBImport &dialog)
+{
+    const QStringList zeilen{VorschauSammlung(dialog), VorschauBereich(dialog), VorschauLoeschen(dialog)};
+    dialog.findChild<QLabel *>(QLatin1String(kVorschauName))->setText(zeilen.join(QLatin1Char('\n')));
+}
 }
 
 TfrmDLGTBImport::TfrmDLGTBImport(QWidget *owner) : QDialog(owner)
@@ -63,6 +110,12 @@
     cbDeleteEigeneBausteine = new QCheckBox(QString::fromUtf8(" Alle eigenen Bausteine vorher löschen"), this);
     cbDeleteEigeneBausteine->setObjectName(QStringLiteral("cbDeleteEigeneBausteine"));
     layout->addWidget(cbDeleteEigeneBausteine);
+    auto *vorschauLabel = new QLabel(this);
+    vorschauLabel->setObjectName(QLatin1String(kVorschauName));
+    // The preview repeats typed text, which is shown literally.
+    vorschauLabel->setTextFormat(Qt::PlainText);
+    vorschauLabel->setWordWrap(true);
+    layout->addWidget(vorschauLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btOK = new QPushButton(QStringLiteral("Weiter"), this);
@@ -77,6 +130,11 @@
     // collection number where one is needed.
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview follows every input, so a disregarded entry is noticed before "Weiter".
+    const auto vorschau = [this] { VorschauZeigen(*this); };
+    connect(eBausteinsammlungID, &QLineEdit::textChanged, this, vorschau);
+    connect(cbFachbereich, &QComboBox::currentTextChanged, this, vorschau);
+    connect(cbDeleteEigeneBausteine, &QCheckBox::toggled, this, vorschau);
 }
 
 // Resets all inputs for the given file. gTextbausteine must be set, as it is dereferenced at once.
@@ -97,6 +155,8 @@
     cbFachbereich->setCurrentIndex(0);
     // Deletion has to be ticked anew each time the dialog is shown.
     cbDeleteEigeneBausteine->setChecked(false);
+    // Inputs that already had their reset value send no signal, so the preview is renewed here.
+    VorschauZeigen(*this);
     return ui::Presenter::instance().execDialog(this) == QDialog::Accepted;
 }
 
